The program always works in the folder of its own executable: the songs, config.ini and out.html have to lie there. A person who installs the program in a read-only place, or who keeps two song collections, has no way to point it elsewhere.

Let `--folder <path>` on the command line name the folder to work in, with a relative path taken from the current directory. If the path is missing or is not an existing folder, say so in a message in Russian and end with a non-zero status before the splash appears. Starting without the option must work as today, and other arguments must still be tolerated.

At present `main` computes `programFolder` from `QCoreApplication::applicationDirPath()` and hands it straight to the `TForm1` constructor. Nothing the user types has any influence on that value. The constructor already takes the folder as a parameter, and its contract in the header says that this folder holds the songs, config.ini and out.html. So the window is ready to work elsewhere, and what is missing is a way for the entry point to pass a different path.

The need follows from what lives in that folder. config.ini and out.html are files the program writes, so tying them to the executable's directory makes an installation in a system directory awkward for an ordinary user. It also means that a second song collection needs a second copy of the program. An option on the command line fits both cases, because a desktop shortcut can carry it, and it leaves the stored settings alone. A key in config.ini would be circular, since config.ini itself is found through this folder.

I put the decision into one function, `ChooseProgramFolder`, which takes the argument list and gives either a path or nothing plus a text for the user. `QCommandLineParser` from QtCore does the parsing, so both `--folder songs` and `--folder=songs` work, and the last value wins if the option is repeated. I prefer a named option to a bare positional argument, because stray positional arguments are ignored today and should not suddenly change where the program looks for its songs.

The parser offers `process()`, which ends the program on any option it does not know. I call `parse()` instead and deliberately ignore its result. The browser engine probably reads switches of its own from the same command line, and a start with such a switch works now, so it must go on working. Known options are still recorded when an unknown one is present, which means `--folder` is honoured next to foreign switches. I also define no one-letter alias, because a single-dash argument is read as a group of letters and could match it by accident.

Take an executable in `/opt/varelkon/bin`, started from `/home/user` with `--folder songs`, where `/home/user/songs` is an ordinary folder. Under the present lines `programFolder` is `/opt/varelkon/bin` and the argument has no effect on it. Under the new lines `QFileInfo` resolves `songs` against the current directory, and the window receives `/home/user/songs`. Without the option, both versions give `/opt/varelkon/bin`.

Now take `--folder missing`, where no such folder exists. The present lines start normally in the executable's folder. The new lines show «Папка «missing» не найдена.» and return 1. Falling back to the default folder would be worse here, because the user would see the wrong library and the settings of the run could land in the wrong config.ini. A path that leads to a regular file gets the same answer, since `isDir()` is false for it. When `--folder` is the last argument, or is written as `--folder=`, the value is empty, and a separate text says that a folder has to be given.

I pass on `canonicalFilePath()` rather than the text as typed. It is absolute, so a later change of the working directory cannot move the folder, and it carries no trailing slash or `..`. It also resolves symbolic links, so a linked song folder is opened under its real path. The path is converted with `toStdString()`, the same conversion that is already applied to the default folder.

The check has to stand after the translator is installed, so that the message box can have a Russian button, and before the splash is created, so that a failed start does not leave the picture behind the message. I use a message box and not only standard error, because a start from a shortcut has no terminal to read. The comment on the splash says that it comes first, which is no longer quite right, so I reword it to say that it comes before the window.

A test should start the program with no option, with a relative folder, with a missing folder and with an unknown switch beside a valid `--folder`, and look at `ProgramFolder()` or at where config.ini appears. The failing starts should end with status 1 once the message is dismissed. One thing still has to be checked: whether any other part asks for `applicationDirPath()` on its own, since such a part would not follow the option.

@@ -1,7 +1,12 @@
 // Варелкон: the program entry.
+// `--folder <path>` on the command line names the folder that holds the
+// songs, config.ini and out.html; without it that is the program's own folder.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "app/VarelkonSplash.h"
 #include "app/Varelkon_.h"
@@ -47,6 +53,34 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The folder to work in: the one that --folder names, else the program's own.
+// Nothing when --folder names no existing folder; `problem` then holds the
+// text for the user.
+std::optional<std::filesystem::path> ChooseProgramFolder(const QStringList& arguments,
+                                                         QString& problem) {
+  const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
+                                        QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // Unknown options are no error: the browser engine may have its own.
+  parser.parse(arguments);
+  if (!parser.isSet(folderOption))
+    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+
+  const QString named = parser.value(folderOption);
+  if (named.isEmpty()) {
+    problem = QStringLiteral("После --folder нужно указать папку.");
+    return std::nullopt;
+  }
+  const QFileInfo info(named);
+  if (!info.isDir()) {
+    problem = QStringLiteral("Папка «%1» не найдена.").arg(named);
+    return std::nullopt;
+  }
+  // Absolute, so that it holds whatever the working directory becomes.
+  return std::filesystem::path(info.canonicalFilePath().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,14 +94,22 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTranslations);
 
-  // The splash first, painted at once.
+  // A wrong folder ends the program before anything else is shown.
+  QString problem;
+  const std::optional<std::filesystem::path> programFolder =
+      ChooseProgramFolder(QCoreApplication::arguments(), problem);
+  if (!programFolder) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+    return 1;
+  }
+
+  // The splash before the window, painted at once.
   QPointer<varelkon::TFormSplash> splash = new varelkon::TFormSplash;
   splash->show();
   splash->repaint();
   QApplication::processEvents();
 
-  const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
-  varelkon::TForm1 window(programFolder);
+  varelkon::TForm1 window(*programFolder);
   window.SetSplash(splash);
   CloseOnTerminate(&window);
   // Closing the main window ends the program, also while the splash is up.
